When a bitmap cannot be written in full, for example because the disk fills up, the tool carries on as though it had worked and leaves a truncated BMP in the resource folder. A folder path that is too long is also cut off silently, so the image lands under the wrong name. These files are made once by hand and then used as resources, so a broken one is easily missed. A failed write should name the file, stop with exit status 1 and try to remove the incomplete bitmap. An overlong path should be refused before any file is opened for it.

Write checks whether fopen succeeds, but nothing after that. The results of both fwrite calls, for the header and for each row, are dropped, and so is the result of fclose. If the device runs out of space partway, the function still returns normally, and the caller has no way to learn that the BMP is short. The run then probably ends with a success status, and the truncated file sits where a good one is expected.

The fclose result matters most here. These pictures are small: one of 48 by 12 pixels has rows of 144 bytes, so its pixel data is 1728 bytes, and with the 54-byte BMP header the file is 1782 bytes. That normally fits in a single stdio buffer, so every fwrite only copies into memory and reports full success. The real write happens when fclose flushes. Checking fwrite alone would therefore look like a fix and still miss the usual full-disk case. I check both, because the buffer size is up to the library and a larger picture could fail earlier.

The path has a similar hole. snprintf limits the result to the 4096-byte array, terminator included, and its return value is ignored. With a folder of 4090 characters, "/187.bmp" needs 4098 characters in total, but only 4095 fit, so the path ends in "/187." and fopen may well create that file. With 4093 characters the path ends in "/1", and any two names that start with 1 would overwrite each other. Comparing the returned length with sizeof path catches this before fopen, and a negative return is treated the same way. No file has been touched for that bitmap at this point, so a message on stderr and exit(1) are enough.

For the write failures I want one exit route, so I put it in a small function, Abandon, and have WriteBytes call it when fwrite returns a short count. Abandon calls perror first, since closing or removing the file could overwrite errno. It then closes the stream, removes the file and exits with 1. That follows the perror call that the fopen failure already uses. Checking ferror once at the end would be shorter, but by then errno may no longer describe the write that failed.

The failed fclose needs care. The stream is gone after fclose even when it reports an error, so closing it again would be undefined behaviour. Write therefore passes NULL in that case, and Abandon only closes a stream it is given. The row buffer is still allocated if WriteBytes gives up in the loop, but the process ends there, so that does not matter.

I remove the incomplete file because a missing resource is more likely to be noticed than one with half its rows. Opening with "wb" has already emptied any earlier bitmap of that name, so removal loses nothing that could still be saved. Writing to a temporary name and renaming would keep the earlier bitmap, but rename does not replace an existing file on every platform, which is more machinery than a tool run once by hand deserves. If remove itself fails, a second message says that the file is incomplete and has to be deleted by hand.

A successful run should give the same bytes as before: WriteBytes makes the same fwrite calls with the same sizes in the same order. Bitmaps finished before a failure stay in place, and the exit status tells the user that the set is not complete. The comment at the top should state this behaviour, since it is where the tool's use is explained.

On Linux a test can make 187.bmp a symbolic link to /dev/full. Today the write error is lost there; afterwards the run should print the path with the system's message, exit with 1 and leave no 187.bmp. A second case should pass a 4090-character folder and expect the "path too long" message. A third should compare the output of a normal run byte for byte with the present output.

@@ -4,6 +4,8 @@
  * (four 12 x 12 glyphs side by side: minimise, maximise, restore, close) in
  * grey and in white, on magenta (0xFF00FF), the colour that stays transparent.
  * 24-bit BMP files; the program drops the file header as a resource compiler does.
+ * If a bitmap cannot be written whole, this tool names it, removes what there is of
+ * it and exits with 1; the bitmaps finished before it stay.
  * Build and run once by hand: cc make_caption_bitmaps.c && ./a.out <resources/binary/BITMAP> */
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,10 +90,32 @@
     Box(p, 1, 0, kCaptionWidth - 1, 1, 0x808080);
 }
 
+/* Ends the program over a bitmap that was not written whole, and removes the file.
+ * f is null when the stream is closed already. */
+static void Abandon(FILE* f, const char* path)
+{
+    perror(path); /* first, while errno still tells of the failed write */
+    if (f)
+        fclose(f);
+    if (remove(path) != 0)
+        fprintf(stderr, "%s: incomplete, delete it by hand\n", path);
+    exit(1);
+}
+
+static void WriteBytes(FILE* f, const char* path, const unsigned char* bytes, size_t size)
+{
+    if (fwrite(bytes, 1, size, f) != size)
+        Abandon(f, path);
+}
+
 static void Write(const Picture* p, const char* folder, const char* name)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    const int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "%s/%s: path too long\n", folder, name);
+        exit(1);
+    }
     FILE* f = fopen(path, "wb");
     if (!f) {
         perror(path);
@@ -105,7 +129,7 @@
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
         for (int b = 0; b < 4; ++b)
             header[fields[i][0] + b] = (unsigned char)(fields[i][1] >> (8 * b));
-    fwrite(header, 1, sizeof header, f);
+    WriteBytes(f, path, header, sizeof header);
     unsigned char* row = calloc(stride, 1);
     for (int y = p->height - 1; y >= 0; --y) {
         for (int x = 0; x < p->width; ++x) {
@@ -114,10 +138,12 @@
             row[x * 3 + 1] = px[1];
             row[x * 3 + 2] = px[0];
         }
-        fwrite(row, 1, stride, f);
+        WriteBytes(f, path, row, stride);
     }
     free(row);
-    fclose(f);
+    /* So small a file is mostly still in the buffer: a full disk shows only here. */
+    if (fclose(f) != 0)
+        Abandon(NULL, path);
 }
 
 int main(int argc, char** argv)
